The window tests do not build. The test source includes the shared display helpers and then defines a second copy of several of them: the child program runner, the pixel wait, the opening of the display and the close request. The compiler rejects these as redefinitions, so none of the window tests in this source can run. The tests should build again and use the shared helpers for these jobs, with the source keeping no copies or leftovers of its own. What the tests check, and how long they wait, must stay as it is.

The source has its own `struct Child`, `waitPixel`, `openDisplay` and `requestClose`, all inside an unnamed namespace. The shared header `display_util.h`, which this source includes, defines the same four names with the same parameters, also inside an unnamed namespace. That combination is the whole problem.

It is easy to assume that an unnamed namespace protects against such a clash, but it only does so between translation units. Within one translation unit, every unnamed namespace block at the same level is the same namespace. The header's text becomes part of this translation unit, so its block and this one are merged. A second `struct Child { ... }` is then a redefinition of a class, and a second body for `waitPixel(Display *, Window, int, int, uint32_t, int)` is a redefinition of a function.

Take the simplest use, a test that declares `Child c;`. Under the present code the compiler does not get that far with a valid program, because the second `struct Child` is already an error. Once only the header's `Child` remains, the same declaration names exactly one type, and `c.start(...)`, `c.waitFor(...)` and `c.wait()` resolve to its members. The same holds for a call such as `requestClose(d, w1)`: there is one function to find, with the same two parameters.

I see four ways out. Renaming the local helpers would compile, but it would leave two child runners and two close requests to keep in step, and every test would have to be touched. Moving the local ones into a named namespace has the same drawback, and it also invites ambiguous calls. Dropping the include is not attractive either, since `waitWindow` is built on `findViewable`, and `findViewable` comes from the header. Keeping the shared definitions and letting the local ones go is the smallest result that leaves one definition of each helper.

Before relying on the shared versions I compare their behaviour with the local ones. `start` builds the same pipe, leaves the `TOLVO_GUI_HEADLESS=` entry out of the child's environment and takes the same optional directory. The default waits are 10000 milliseconds in both places, with a 20 millisecond sleep between looks. `openDisplay` retries for ten seconds in both, and `requestClose` sends the same `WM_DELETE_WINDOW` client message. The calls in the tests therefore need no new arguments.

There is one difference, in `Child::wait`, and it favours the shared version. The local loop tests `Clock::now() < end` before it calls `waitpid` at all. With `wait(0)`, `end` is the current time, so the condition is already false by the time it is tested, or very nearly so. The function then returns -1 even for a child that has exited with status 0. The shared loop always looks once before it considers the deadline, so for that same child `wait(0)` returns 0. With the default of 10000 milliseconds the two behave alike in any ordinary run.

With the local `Child` gone, some of the surrounding declarations lose their purpose. `<cstring>` is there for `std::strncmp`, `<fcntl.h>` for `O_CLOEXEC` and `fcntl`, `<spawn.h>` for `posix_spawn`, and `<signal.h>` and `<sys/wait.h>` for `kill` and `waitpid`. The `extern char **environ;` declaration serves only the environment loop in `start`. `<sys/file.h>` is for `flock`, which none of the local helpers calls. I let these go along with the code they served, because leaving them would suggest that this source still spawns processes by itself.

The header does not depend on those includes. It brings in what it needs for spawning, waiting and locking, and it declares `environ` too. It is also read before this source's own system includes, so they could not have helped it in any case. `<unistd.h>` stays, because the tooltip test probably needs it for `unlink` and `rmdir`. `<chrono>`, `<string>`, `<thread>` and `<vector>` stay as well; `waitWindow` uses the first and the third directly.

Two things in the local namespace have to remain. `waitWindow` has no counterpart in the header, and its `viewable` parameter, which lets a test wait for a window to disappear, is particular to these tests. It uses the `Clock` alias for its deadline, so the alias stays too. The header spells out `std::chrono::steady_clock` everywhere and defines no `Clock`, so the alias does not clash with anything there.

I do not think a new test case is called for. The failure is one of compilation, so building this source is itself the check, and the existing cases already exercise each shared helper: starting a child, waiting for its output and its exit, waiting for a pixel, and sending a close request. Their expected sizes, colours, texts and exit status stay exactly as they are. If any of them behaved differently afterwards, that would point to a difference between the two sets of helpers that my comparison has missed.

@@ -10,13 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
-#include <fcntl.h>
-#include <signal.h>
-#include <spawn.h>
 #include <string>
-#include <sys/file.h>
-#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -25,78 +19,8 @@
 
 #include "testutil.h"
 
-extern char **environ;
-
 namespace {
 using Clock = std::chrono::steady_clock;
-
-// A child program with its stdout read as it comes.
-struct Child {
-  pid_t pid = -1;
-  int out = -1;
-  std::string text;
-
-  bool start(const std::string &path, const std::string &dir = {}) {
-    int p[2];
-    if (pipe2(p, O_CLOEXEC) != 0) return false;
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, p[1], 1);
-    if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
-    std::vector<std::string> envs;
-    for (char **e = environ; *e; ++e) {
-      if (std::strncmp(*e, "TOLVO_GUI_HEADLESS=", 19) != 0) envs.push_back(*e);
-    }
-    std::vector<char *> envp;
-    for (auto &s : envs) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    std::string prog = path;
-    char *argv[] = {prog.data(), nullptr};
-    int rc = posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&fa);
-    close(p[1]);
-    out = p[0];
-    fcntl(out, F_SETFL, O_NONBLOCK);
-    return rc == 0;
-  }
-  void pump() {
-    char buf[512];
-    ssize_t n;
-    while ((n = read(out, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  }
-  bool waitFor(const std::string &s, int ms = 10000) {
-    auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < end) {
-      pump();
-      if (text.find(s) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
-  }
-  // Exit status, or -1 when the program has not ended in time (it is then killed).
-  int wait(int ms = 10000) {
-    auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < end) {
-      int st;
-      pid_t r = waitpid(pid, &st, WNOHANG);
-      if (r == pid) {
-        pid = -1;
-        pump();
-        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      }
-      pump();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
-  }
-  ~Child() {
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-    if (out >= 0) close(out);
-  }
-};
 
 Window waitWindow(Display *d, const char *title, bool viewable = true, int ms = 10000) {
   auto end = Clock::now() + std::chrono::milliseconds(ms);
@@ -106,38 +30,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return 0;
-}
-
-bool waitPixel(Display *d, Window w, int x, int y, uint32_t want, int ms = 10000) {
-  auto end = Clock::now() + std::chrono::milliseconds(ms);
-  while (Clock::now() < end) {
-    if (pixelAt(d, w, x, y) == want) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
-}
-
-// The server may still be starting when the first tests run.
-Display *openDisplay() {
-  auto end = Clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    if (Display *d = XOpenDisplay(nullptr)) return d;
-    if (Clock::now() > end) return nullptr;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-}
-
-// What the window manager's close button sends.
-void requestClose(Display *d, Window w) {
-  XEvent ev{};
-  ev.xclient.type = ClientMessage;
-  ev.xclient.window = w;
-  ev.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-  ev.xclient.format = 32;
-  ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-  ev.xclient.data.l[1] = CurrentTime;
-  XSendEvent(d, w, False, NoEventMask, &ev);
-  XFlush(d);
 }
 }  // namespace
 
